The output benchmark always measures three runs of each tree, and changing that means editing and rebuilding it. Three runs are few on a noisy machine and more than a quick check needs. Let the person who starts the benchmark give the number of runs per tree as a single optional argument: an odd number from 1 to 99, so that the median stays a run that really is in the middle. Without an argument it should measure three runs and print what it prints today. Any other command line should print a short usage text and exit with code 2, before anything is measured.

The number of runs is a compile-time constant today. `kRuns` is 3, the loop in `Measure` compares against it, and the summary line prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who types 5 still gets three runs per tree, and only the words "median of 3 runs" in the output say so.

A fixed three is a compromise that suits neither end. With three samples, two disturbed runs are enough to make the median a disturbed value, which matters when the figures are ratios of disk-heavy steps. On the other hand, someone who only wants to know that the benchmark still works has to wait for three rounds of copy, result file and archive on both trees. As each tree holds about 200 MB, the right count depends on the machine and the purpose, so it belongs on the command line.

I make the count a parameter of `Measure` rather than a mutable global that `main` sets. The loop and the summary then use the same value, and the function says in its signature what it depends on. The constant stays as the default under the name `kDefaultRuns`, because `kRuns` would suggest that it is still the count in use. `main` passes the same count to both trees, so the random and the text figures rest on equally many samples.

The choice that needs the most thought is what to do with even counts. `MedianOf` takes the upper of the two middle values when the count is even, so four runs would report the third fastest time under the name of a median, a figure that leans towards the slow side. I could average the two middle values, but that helper is shared with the other benchmarks and is not mine to change here. Refusing even counts keeps the present property that the printed median is the time of the middle run. It costs the user nothing, because 3 or 5 serves as well as 4.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::atoi` would be shorter, but it reads "5x" as 5 and cannot tell a mistyped argument from a good one. With the end pointer, any text left after the number is refused. A word such as "fast" leaves the pointer at its first letter and is refused the same way, while an empty argument yields 0 and fails the lower bound. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check catches it as well.

The upper bound of 99 is a guard against slips, not a statistical limit. Every run copies the whole tree again, so a mistyped 3000 would keep the disk busy for a very long time before anyone noticed. `ReadRunCount` returns 0 for everything it refuses, more than one argument included. Zero is never a valid count, so `main` needs no second value to recognise the refusal.

The order in `main` matters. The count has to be settled before `ScratchRoot` is constructed, because that constructor removes a leftover scratch folder and creates a new one. A rejected command line should not touch the disk at all. The exit code for it is 2, since `Measure` already returns 1 when a copy, result file or archive step fails, and a calling script can then tell a bad invocation from a failed measurement. The usage text goes through `std::printf`, as the failure message does.

Three inputs show the difference. Without an argument both versions loop three times and print "median of 3 runs", and the rest of that line keeps its format. With the argument 5, the present program still prints "median of 3 runs", while the new one loops five times, takes the third of the five sorted times and prints "median of 5 runs". With 4, the present program measures three runs regardless, whereas the new one prints the usage text and returns 2. A count of 1 is allowed, and the summary then says "median of 1 run", which is why the plural ending becomes a format argument.

A check should pin down the boundaries of the argument: 1 and 99 are accepted, while 0, 2, 100, -3, "5x", an empty string and two arguments all give exit code 2 with no scratch folder created. It should also confirm that a start without arguments still reports three runs for both trees. The times themselves vary from machine to machine, so only the reported count and the exit code are worth comparing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +20,35 @@
 
 namespace {
 
-// Number of runs per tree; the median of three is the middle run.
-constexpr int kRuns = 3;
+// Number of runs per tree when the command line gives none.
+constexpr int kDefaultRuns = 3;
+
+// Each run copies the whole tree again, so a mistyped, huge count is refused instead of started.
+constexpr int kMaxRuns = 99;
+
+// The number of runs per tree that the command line asks for: kDefaultRuns without an argument,
+// or 0 when the arguments are not a single odd number from 1 to kMaxRuns.
+int ReadRunCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    // Text after the number is refused, so "5x" does not pass as 5.
+    if (*end != '\0')
+        return 0;
+    // An even count has no middle run; MedianOf would take the slower of the two middle ones.
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+        return 0;
+    return int(runs);
+}
 
 
-// Builds the tree, then repeats copy, result file and archive, timing each step on its own.
+// Builds the tree, then does copy, result file and archive runs times, timing each step on its own.
 // Returns 1 at the first failed step, or 0.
-int Measure(const ScratchRoot& scratch, bool text)
+int Measure(const ScratchRoot& scratch, bool text, int runs)
 {
     const std::wstring source = scratch / (text ? L"source-text" : L"source-random");
     const unsigned long long bytes = MakeBenchTree(source, text);
@@ -33,7 +56,7 @@
 
     std::vector<double> copy, result, zip;
     unsigned long long zipBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh target per run, removed again together with its archive before the next run.
         const std::wstring target = scratch / (L"VellocsDiag_" + std::to_wstring(run));
         const std::wstring archive = target + L".zip";
@@ -58,7 +81,8 @@
         DeleteFileW(archive.c_str());
     }
     const double c = MedianOf(copy), r = MedianOf(result), z = MedianOf(zip);
-    std::printf("median of %d runs: copy %.3f s, result file %.3f s, archive %.3f s (%.1f MB)\n", kRuns, c, r, z,
+    std::printf("median of %d run%s: copy %.3f s, result file %.3f s, archive %.3f s (%.1f MB)\n", runs,
+                runs == 1 ? "" : "s", c, r, z,
                 double(zipBytes) / 1e6);
     // Percentages are relative to the copy time. A 2 s copy and a 1 s archive, for example, print
     // archive +50%.
@@ -71,11 +95,21 @@
 
 // The random tree is measured first. Its source is deleted before the text tree is built, so both
 // trees never sit on the disk at once.
-int main()
+// The optional argument is the number of runs per tree. Returns 2 when it is not usable, else what
+// Measure returns.
+int main(int argc, char** argv)
 {
+    // Checked before the scratch folder is made, so a refused command line leaves the disk alone.
+    const int runs = ReadRunCount(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: output_bench [runs]\n"
+                    "  runs: runs per tree, an odd number from 1 to %d (default %d)\n",
+                    kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     ScratchRoot scratch(L"output");
-    if (const int failed = Measure(scratch, false))
+    if (const int failed = Measure(scratch, false, runs))
         return failed;
     (void)RemoveFolderTree((scratch / L"source-random").c_str());
-    return Measure(scratch, true);
+    return Measure(scratch, true, runs);
 }
